Tracks of one album usually credit the same artists, yet after a scan every freshly read file still has an artist list of its own, even though the names inside are already shared. Entries that credit the same names in the same order should share one list. A changed file that comes early among the entries also makes its own album, artist and cover texts the kept copies, which pulls unchanged files away from the texts and lists they share with the previous library. Those existing copies should win wherever the changed file stands. The values of the entries must stay the same.

keepEntryTexts runs one loop over the entries. For each entry it makes the staged texts and the staged artist list anew, then passes album, albumArtist, cover and artists to the Interner. The Interner has a single pool, a QSet<QString>, so the unit it can share is one string. The list overload of intern works through the names and replaces a name whose storage differs from the kept copy, but the list that holds those names is never compared with another list.

That leaves a gap for exactly the data this code is meant for. The comment on Interner says that the tags of an album's files repeat, and an artist list is such a repeated tag as much as an album title is. Ten fresh tracks with the same credit end up with ten QStringList buffers, each reserved and filled separately, and all of them point at the same name texts. A library keeps these entries for as long as the files stay unchanged, so the duplicate buffers live just as long.

The second weakness is the order of work. Restoring and interning happen in the same pass, so the first entry with a given text decides which copy is kept. If that entry is a changed file, its newly made text goes into the pool, and each later unchanged entry with an equal text is moved over to it. For a list this costs more: the assignment names[i] = *found detaches a list that is shared with the previous library, so an unchanged entry gets a new list buffer. The comment on that overload promises that a list shared with the library before stays shared, and this is a case where the promise fails.

Both points belong to the same change. If I only shared equal lists, a changed file at the front would still make its new list the kept one, and all the unchanged tracks of the album would move to it. While the previous library is still alive, both copies would then exist. Sharing lists is most useful when the list that already exists is the one that wins.

For the lists I give Interner a second set, a QSet<QStringList>. QStringList is a QList<QString> in Qt 6, and QList has both equality and a qHash for element types that can be hashed, so I need no key of my own. The list overload first looks for an equal list and takes it if there is one. Otherwise it interns the names as it does now and inserts the list afterwards. The insertion has to come last, because the names loop may still replace elements, and the stored list should hold the kept copies of its names.

I considered joining the names into one string as a key, but that needs a separator that no name contains, and it builds an extra string for each lookup. Comparing only with the previous entry would be cheaper, but it would miss a credit that returns on another album or after a guest track. The set handles both without any assumption about how the entries are sorted.

For the order I split the loop into two passes over the entries. The first pass interns only what was not staged, which is whatever is shared with something else, plus empty values, which intern ignores. The second pass makes the staged texts and lists anew and interns the ones that repeat. The decision is made per field and not per entry, because one entry may well have a shared cover text next to a fresh title. The length of each Span and the names count in StagedEntry already carry that information, with a negative value for anything that was not staged.

The field loop also needs to know which members of kEntryTexts are worth interning. Today the three intern calls name album, albumArtist and cover directly, and path and title are left out. Those three are the last in the array, so a constant index that marks the first repeating text is enough. Path and title stay out of the pool as before. The index does depend on the order of the array, so I put it right below the array with a comment that says what comes before it.

Take three fresh tracks that all have the artists {"Ann", "Ben"}. Under the present lines the first track puts both names into the pool, and the other two have their names replaced by those copies. The result is two name texts and three list buffers. Under the new lines the first track's list is inserted into the list set after its names are interned. The second and third lists are found equal and become that list, which leaves two name texts and one list buffer.

Now take a changed file as entry 0, followed by two unchanged files as entries 1 and 2, all with the album "Blue" and the artists {"Ann", "Ben"}, where the unchanged ones still share their data with the previous library. At present entry 0 supplies the kept "Blue", "Ann" and "Ben", so entries 1 and 2 switch to the new album text and both of their lists detach. With two passes, entry 1 supplies the kept texts and the kept list, and entry 2 already matches them if the previous library went through the same sharing. Entry 0 then has its texts made, finds equal ones in the sets and takes those.

The edge cases are few. List equality is ordered, so {"Ann", "Ben"} and {"Ben", "Ann"} remain two lists, which is right because the artists are kept in tag order. An empty list returns early and never enters the set. The sets hold references only while keepEntryTexts runs, and the Interner is destroyed when it returns. Should some other code later modify one entry's artists, Qt's copy on write detaches that entry alone, so sharing cannot leak a change into its neighbours.

One cost remains: a staged list is still built in full before the lookup, and if an equal list is kept already, the new one is dropped at once. The present code does the same with single texts, so I accept it here too. Moving the rebuild into a small method of Staging keeps the second pass short and puts it next to the method that makes a single text from a Span. The index calls keepEntryTexts(entries_) and ignores any result, so the signature stays as it is and that call needs no change.

A test should pin down the sharing as well as the values. Several entries with separately built but equal artist lists should end up with the same constData() pointer, while lists in a different order should not. A second case should hold a copy of an earlier processed library, place a fresh entry with equal tags in front of the unchanged ones, and check that the album text and the artist list of every entry still point at the storage of the held copy. Both cases should also compare the entries with their values from before the call, since LocalEntry has a defaulted operator==.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One copy of each distinct text: the tags of an album's files repeat.
+// One copy of each distinct text and of each distinct artist list: the tags of
+// an album's files repeat.
 class Interner {
 public:
     void intern(QString& text)
@@ -22,10 +23,17 @@
             text = *found;
     }
 
-    // Changes the list only where a name is not the kept copy yet: a list
-    // shared with the library before stays shared.
+    // A list equal to a kept one, name for name, becomes that list. Any other
+    // is changed only where a name is not the kept copy yet: a list shared
+    // with the library before stays shared.
     void intern(QStringList& names)
     {
+        if (names.isEmpty()) return;
+        const auto kept = lists_.constFind(names);
+        if (kept != lists_.constEnd()) {
+            names = *kept;
+            return;
+        }
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString& name = names.at(i);
             if (name.isEmpty()) continue;
@@ -35,14 +43,21 @@
             else if (!name.isSharedWith(*found))
                 names[i] = *found;
         }
+        // Only now: the kept list holds the kept copies of its names.
+        lists_.insert(names);
     }
 
 private:
     QSet<QString> pool_;
+    QSet<QStringList> lists_;
 };
 
 constexpr std::array<QString LocalEntry::*, 5> kEntryTexts{&LocalEntry::path, &LocalEntry::title, &LocalEntry::album,
                                                            &LocalEntry::albumArtist, &LocalEntry::cover};
+
+// The entry texts from this one on repeat among the files of an album; the
+// path and the title before it are a file's own.
+constexpr size_t kFirstRepeating = 2;
 
 // Where a text's characters lie in the staging buffer; no length for a text
 // that was not staged.
@@ -79,6 +94,15 @@
     }
 
     QString text(const Span& span) const { return QStringView(held).sliced(span.start, span.length).toString(); }
+
+    // The artist list of an entry whose list was staged.
+    QStringList list(const StagedEntry& place) const
+    {
+        QStringList made;
+        made.reserve(place.names);
+        for (qsizetype n = 0; n < place.names; ++n) made.append(text(names[size_t(place.firstName + n)]));
+        return made;
+    }
 };
 
 Staging stageFreshTexts(QList<LocalEntry>& entries)
@@ -114,30 +138,48 @@
     return staging;
 }
 
+// Interns the texts and lists that were not staged. They go before the fresh
+// ones, so the copies the library before holds are the ones kept, wherever a
+// changed file stands among the entries.
+void internSharedTexts(QList<LocalEntry>& entries, const Staging& staging, Interner& texts)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LocalEntry& entry = entries[i];
+        const StagedEntry& place = staging.entries[size_t(i)];
+        for (size_t f = kFirstRepeating; f < kEntryTexts.size(); ++f) {
+            if (place.texts[f].length < 0) texts.intern(entry.*kEntryTexts[f]);
+        }
+        if (place.names < 0) texts.intern(entry.artists);
+    }
+}
+
+// Makes the staged texts and lists anew; one that repeats gives way at once to
+// an equal one kept already.
+void restoreFreshTexts(QList<LocalEntry>& entries, const Staging& staging, Interner& texts)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LocalEntry& entry = entries[i];
+        const StagedEntry& place = staging.entries[size_t(i)];
+        for (size_t f = 0; f < kEntryTexts.size(); ++f) {
+            if (place.texts[f].length < 0) continue;
+            QString& text = entry.*kEntryTexts[f];
+            text = staging.text(place.texts[f]);
+            if (f >= kFirstRepeating) texts.intern(text);
+        }
+        if (place.names < 0) continue;
+        entry.artists = staging.list(place);
+        texts.intern(entry.artists);
+    }
+}
+
 }  // namespace
 
 void keepEntryTexts(QList<LocalEntry>& entries)
 {
     const Staging staging = stageFreshTexts(entries);
     Interner texts;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        LocalEntry& entry = entries[i];
-        const StagedEntry& place = staging.entries[size_t(i)];
-        for (size_t f = 0; f < kEntryTexts.size(); ++f) {
-            if (place.texts[f].length >= 0) entry.*kEntryTexts[f] = staging.text(place.texts[f]);
-        }
-        if (place.names >= 0) {
-            QStringList artists;
-            artists.reserve(place.names);
-            for (qsizetype n = 0; n < place.names; ++n)
-                artists.append(staging.text(staging.names[size_t(place.firstName + n)]));
-            entry.artists = std::move(artists);
-        }
-        texts.intern(entry.album);
-        texts.intern(entry.albumArtist);
-        texts.intern(entry.cover);
-        texts.intern(entry.artists);
-    }
+    internSharedTexts(entries, staging, texts);
+    restoreFreshTexts(entries, staging, texts);
 }
 
 }  // namespace local
